The extruded polygon tests only ever build solids from a square whose outline repeats its first point. The mesh's contract is that the caller closes an outline by repeating that point, so an outline left open should get no wall on its last side. No solid case checks this, and a mesh that quietly closed outlines by itself would still pass. Cover the open square for each combination of heights that produces geometry. For the open prism, also check which sides have walls. The existing closed cases must keep their expected counts.

The `square` helper always hands over five points, with `LatLon(0, 0)` at both ends of the list. Its comment explains why: the repeated fifth point gives the outline its closing edge, from 3 to 4, and so the fourth wall. That is one half of a rule. The other half, that an outline without the repeated point has no fourth wall, is not covered by any case in the height table, because every row there goes through this helper.

The rule is part of the mesh's interface: `addSubmesh` is documented as appending faces and walls, with the note that an outline to be closed repeats its first point. A caller can therefore leave the outline open on purpose. If the mesh compared the first and last points and added the missing edge itself, the closed square would give exactly the same numbers as today, and the table would not notice.

The numbers make this concrete. For heights 5 and 20 the closed square gives two faces of 5 vertices plus 10 wall vertices, which is 20, and 12 face indices plus 4 × 12 wall indices, which is 60. The same square with four points should give 4 + 4 + 8 = 16 vertices and 12 + 36 = 48 indices. A mesh that closed the outline on its own would give 60 indices there instead of 48, so the open case separates the two behaviours.

I make the kind of outline an argument of `square`, defaulting to closed. The calls that pass only two heights then build the same five points as before. A second helper would repeat the coordinates and the triangle list, and the two squares could drift apart. I prefer a small enum, `SquareOutline`, to a bool, because a bare `true` at the end of a table row already full of numbers would say very little.

Inside the helper the four corners come first, and the first one is appended again for a closed outline. The triangle list stays `{0, 1, 2, 0, 2, 3}` in both cases. It uses only points 0 to 3, so it is valid for the open square as well, and any difference in the results comes from the outline alone.

In the table, `Case` gets the outline as its last member with a default of closed, so the existing rows stay as they are. The open rows follow the prism. With both heights at 0 there are two faces of 4 vertices, so 8 flat vertices and still 12 flat indices. With only a top or only a base there is one face and three walls, which gives 12 vertices and 42 indices. I leave out an open row with neither height: it would expect zeros just like the closed one and say nothing about closing.

The comments around the table need care. They quote 15 and 54 for one face with walls and 20 and 60 for a prism, and they speak of five outline points, all of which holds only for the closed square once open rows exist. I restate them for both kinds, so that the numbers in the rows can still be derived from the text next to them.

Counts alone do not say which side lost its wall. A mesh that skipped the side from point 0 to point 1 and closed the outline instead would also reach 48 indices. So I add a test that looks at the wall triangles of an open prism. After 4 roof and 4 floor vertices, the wall vertices come in pairs per outline point, 8 and 9 for point 0 up to 14 and 15 for point 3. Subtracting 8 and halving turns a wall index into its outline point.

For each wall triangle, the smallest and largest index must belong to neighbouring points. The triangle 9, 8, 10 spans points 0 and 1 and passes; a triangle such as 15, 14, 8 would span points 3 and 0 and fail. I also count triangles by their lower point and expect 4, 4, 4 and 0: two triangles per wall, each in both windings, and none starting at the last point. I do not compare the exact index sequence, because the order of triangles inside a wall is not what this test is about.

The test asserts the total of 48 before the loop, so reading three indices at a time stays inside the vector, and it asserts the range 8 to 15 before an index is used to select a counter. `std::minmax` on three values needs `<algorithm>`, which I include explicitly. The expectations follow from the documented outline rule and the per-face and per-wall counts that the table already uses, so the mesh itself should need no change.

@@ -9,6 +9,7 @@
 #include "Platform/GPU/RecordingRenderCommandEncoder.h"
 #include "Renderer/GPUMapFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qz {
@@ -18,15 +19,19 @@
 
 const Vector4 GREY(0.5, 0.5, 0.5, 1);
 
-// A closed square: the first point repeated at the end, two triangles counter-clockwise from above.
-PolygonExtrusionGeometry square(std::optional<double> base, std::optional<double> top) {
+// A closed outline repeats its first point at the end; an open one stops at the fourth corner.
+enum class SquareOutline { Closed, Open };
+
+// A square of two triangles, counter-clockwise from above.
+PolygonExtrusionGeometry square(std::optional<double> base, std::optional<double> top,
+                                SquareOutline outline = SquareOutline::Closed) {
+    std::vector<LatLon> coordinates{LatLon(0, 0), LatLon(0, 0.01), LatLon(0.01, 0.01), LatLon(0.01, 0)};
     // The triangles use only points 0 to 3. The repeated fifth point gives the outline its closing
     // edge, from 3 to 4, and so the fourth wall.
-    return {GREY,
-            {LatLon(0, 0), LatLon(0, 0.01), LatLon(0.01, 0.01), LatLon(0.01, 0), LatLon(0, 0)},
-            {0, 1, 2, 0, 2, 3},
-            base,
-            top};
+    if (outline == SquareOutline::Closed) {
+        coordinates.push_back(coordinates.front());
+    }
+    return {GREY, coordinates, {0, 1, 2, 0, 2, 3}, base, top};
 }
 
 // Distance from the globe's centre. The parts are added as doubles, because a float sum would
@@ -40,23 +45,30 @@
 TEST_F(PolygonExtrusionMeshTest, FacesAndWallsByTheGivenHeights) {
     struct Case {
         const char *name;
-        // A height left empty drops its face, and the walls then run to 0. One face with walls is
-        // 5 + 10 = 15 vertices and 6 + 48 = 54 indices; a prism with both faces is 20 and 60.
+        // A height left empty drops its face, and the walls then run to 0. On a closed outline one
+        // face with walls is 5 + 10 = 15 vertices and 6 + 48 = 54 indices, and a prism with both
+        // faces is 20 and 60. On an open one they are 4 + 8 = 12 and 6 + 36 = 42, and 16 and 48.
         std::optional<double> base, top;
         std::size_t vertices, indices, flatVertices, flatIndices;
+        SquareOutline outline = SquareOutline::Closed;
     };
-    // Five outline points: a face is 5 vertices and 6 indices; walls are 10 vertices and 4 × 12 indices.
+    // Closed, five points: a face is 5 vertices and 6 indices; walls are 10 vertices and 4 × 12 indices.
+    // Open, four points: a face is 4 vertices and 6 indices; walls are 8 vertices and 3 × 12 indices.
     const Case cases[] = {
         {"both at 0: two flat faces, no walls", 0.0, 0.0, 0, 0, 10, 12},
         {"top only: roof and walls down to 0", std::nullopt, 30.0, 15, 54, 0, 0},
         {"base only: floor and walls up to 0", 12.0, std::nullopt, 15, 54, 0, 0},
         {"neither: nothing", std::nullopt, std::nullopt, 0, 0, 0, 0},
         {"a prism", 5.0, 20.0, 20, 60, 0, 0},
+        {"open, both at 0: two flat faces", 0.0, 0.0, 0, 0, 8, 12, SquareOutline::Open},
+        {"open, top only: roof and three walls", std::nullopt, 30.0, 12, 42, 0, 0, SquareOutline::Open},
+        {"open, base only: floor and three walls", 12.0, std::nullopt, 12, 42, 0, 0, SquareOutline::Open},
+        {"an open prism", 5.0, 20.0, 16, 48, 0, 0, SquareOutline::Open},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PolygonExtrusionMesh mesh(map(), *map().projection());
-        mesh.addSubmesh(square(c.base, c.top));
+        mesh.addSubmesh(square(c.base, c.top, c.outline));
         EXPECT_EQ(mesh.vertices().size(), c.vertices);
         EXPECT_EQ(mesh.indices().size(), c.indices);
         EXPECT_EQ(mesh.flatVertices().size(), c.flatVertices);
@@ -82,6 +94,27 @@
     const Float3 n0 = v[10].normal, n1 = v[12].normal;
     // The dot product of perpendicular normals is close to 0.
     EXPECT_LT(std::abs(n0.x * n1.x + n0.y * n1.y + n0.z * n1.z), 0.01);
+}
+
+TEST_F(PolygonExtrusionMeshTest, OpenOutlineHasNoWallBackToItsFirstPoint) {
+    PolygonExtrusionMesh mesh(map(), *map().projection());
+    mesh.addSubmesh(square(5.0, 20.0, SquareOutline::Open));
+    const auto &idx = mesh.indices();
+    ASSERT_EQ(idx.size(), 48u);
+    // After 4 roof and 4 floor vertices come the pairs of top and bottom, 8 and 9 for point 0 up to
+    // 14 and 15 for point 3. The wall indices follow the 6 roof and 6 floor indices.
+    std::vector<int> trianglesFromPoint(4);
+    for (std::size_t i = 12; i < idx.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const auto [low, high] = std::minmax({idx[i], idx[i + 1], idx[i + 2]});
+        ASSERT_GE(low, 8u);
+        ASSERT_LT(high, 16u);
+        // A wall joins neighbouring points; one that closed the outline would join points 0 and 3.
+        EXPECT_EQ((high - 8) / 2, (low - 8) / 2 + 1);
+        ++trianglesFromPoint[(low - 8) / 2];
+    }
+    // Two triangles per wall, each in both windings, and no wall that starts at the last point.
+    EXPECT_EQ(trianglesFromPoint, (std::vector<int>{4, 4, 4, 0}));
 }
 
 TEST_F(PolygonExtrusionMeshTest, TrianglesFaceTheSkyAndBadIndicesAreDropped) {
